An X line in an Igor Text file may hold several commands separated by semicolons, and one SetScale may list several waves. The reader obeys only the first command and scales only the first wave, so the other curves silently keep point indexes as X and lose notes. Carry out each SetScale/P x and Note on the line, for all waves listed. Semicolons in quoted text must not split, and a // comment ends the commands. Commands for text waves are passed over; undeclared waves are errors. Unsupported SetScale forms stay refused as first command and ignored later.

The run loop sends an X line to command together with the line index and the position after the X. The present command reads one word from there, dispatches on "setscale" or "note", and returns. Nothing looks at the rest of the line once that one command is done, so a second command after a semicolon is dropped without a message.

SetScale has the same weakness on a smaller scale. After the start, the step and the units string it makes a single call to readName, scales that one curve and stops. Further names after a comma are never read. That is worse than an error, because readBlock has already put the point index into X, and the curve looks valid with a wrong axis.

Take two waves a and b of three points each, followed by the line X SetScale/P x 1,0.5,"", a, b; Note b, "second". Under the present lines a gets X = 1, 1.5, 2, while b keeps 0, 1, 2 and has an empty note. Under the new lines both waves get 1, 1.5, 2, and the note of b is "second".

The first decision is where to separate the commands. I could let setScale and note return the position they reached and look for a semicolon there, but a command that is passed over has no reader that knows where it ends. So splitCommands cuts the line before anything is interpreted, and each command is then read on its own text. The token readers take any string_view and a position, so they work on such a piece without modification.

The cut has to respect quotes, because a note such as "a; b" is ordinary text. pastQuoted steps over a quoted run and treats a backslash as covering the next character only inside double quotes, where string literals use escapes. An unclosed quote swallows the rest of the line, so the piece is simply everything that is left. A double quote opens a run wherever it stands, since strings also follow = or an opening parenthesis in commands this reader passes over. A single quote opens one only at the start of a token, so an apostrophe inside a plain name does not hide or expose a later semicolon.

Comments need a rule now, although they hardly mattered before. A line ending in // scaled; note the offset would otherwise yield a piece that begins with the word note, and that piece would fail on a wave called the. Stopping at // outside quotes prevents this. One side effect is that a plain name directly followed by //, as in w//c, is now read as w. I accept that, because a name containing slashes can be quoted.

For the list of waves, readName moves past the comma after a name but does not report whether there was one. Reading names until the piece is exhausted would turn any stray trailing word into a wave name, and a line that loads today would then fail. readNameList therefore looks back over blanks from the new position and continues only if a comma stands there. The check is bounded by the position where that name began, so each further turn has consumed at least a comma and the loop ends. The first name is always read, which keeps the existing error for a missing name.

The next question is what to do with a SetScale other than /P x. As the first command it raises "SetScale/P" expected or "SetScale/P x" expected, and I see no reason to weaken that. After a semicolon the same form is ignored today, simply because it is never reached. In X SetScale/P x 0,0.1,"", a; SetScale y 0,0,"V", a the second command concerns the data units and is harmless. If it were refused, a file that loads correctly today would stop loading.

So command receives a flag saying whether it is the first on the line, and setScale uses it at its two refusals. With the line above, three points of a get X = 0, 0.1, 0.2 both before and after the change, and the SetScale y is passed over. Supporting more forms of SetScale would be a separate feature with its own arithmetic, and I leave it out.

Text waves raise a similar problem. readBlock returns early for them and creates no curve, so curveNamed cannot find their names and throws. As soon as whole lists and later commands are obeyed, a line that scales a numeric wave and then annotates a text wave would begin to fail. readBlock therefore records the declared names of text blocks in a NameSet, which compares by the same nameKey as the curve lookup.

With that set, curveNamed returns a pointer: the curve when there is one, nullptr for a known text wave, and the existing exception otherwise. Curves are searched first, so a name declared both as numbers and as text still resolves to its numeric curve. The visible consequence is that a Note on a text wave as the first command, which is an error today, is now passed over. That is consistent with passing over the block itself.

A name that no block has declared stays an error with the same message and line number, and this now applies to later names and later commands too. Ignoring it would bring back the silent loss this work is meant to remove. In setScale I look up the whole list before touching any X, so a misspelt third name does not leave the first two rescaled. Commands further left on the same line have already taken effect by then, which matches how earlier lines behave.

The callers keep their interface: the column readers and TWave::loadFromITX still call readCurves with the same arguments. The exporter cuts long notes into pieces and probably writes each as its own Note command, so a line with a single Note must read as it does now. It does, because such a line yields one piece and the quoted text is stepped over whole. The comment at the top of the file and the one above setScale speak of a single curve, so both need to follow.

Tests should pin the two-wave example with its X values and note, and a note containing both a semicolon and // that reads back unchanged. They should also cover SetScale y being refused as the first command but ignored after a valid one, and a comment that contains a semicolon followed by the word note. For names, a list that includes a text wave should scale the numeric ones, while a list with an undeclared name should raise the error naming the line and leave every X of that list as it was. A trailing word without a comma should still be ignored.

@@ -2,10 +2,10 @@
  * Reads the one-dimensional part of Igor Text files into named TWave curves, and holds the helpers
  * that make names, keys and string literals for the writers. readCurves checks the IGOR first line
  * and hands the lines to CurveReader. Its run walks them once: a WAVES line starts a block that
- * readBlock turns into new curves, and an X line goes to command for SetScale/P or Note, which
- * find their curve through curveNamed. The token readers each take a line and a position and leave
- * the position past what they consumed. TWave::loadFromITX reads every curve and copies one of
- * them into the wave.
+ * readBlock turns into new curves, and an X line goes to commands, which cuts it at its semicolons
+ * and runs each SetScale/P and Note in turn; these find their curves through curveNamed. The token
+ * readers each take a line and a position and leave the position past what they consumed.
+ * TWave::loadFromITX reads every curve and copies one of them into the wave.
  */
 #include "waves/IgorText.h"
 
@@ -108,6 +108,60 @@
     return d;
 }
 
+// The position after the quoted run that opens at `pos`, or the line's end when the closing quote
+// is missing. A backslash covers the next character only between double quotes, as in a literal.
+std::size_t pastQuoted(std::string_view line, std::size_t pos) {
+    const char quote = line[pos++];
+    while (pos < line.size() && line[pos] != quote)
+        pos += quote == '"' && line[pos] == '\\' ? 2 : 1;
+    return std::min(pos + 1, line.size());
+}
+
+// The commands of an X line from `pos` on, separated by ';'. Quoted names and strings are stepped
+// over whole, and "//" outside them starts a comment that ends the line. Example:
+// "Note a, \"x; y\"; Beep // z" gives "Note a, \"x; y\"" and " Beep ".
+std::vector<std::string_view> splitCommands(std::string_view line, std::size_t pos) {
+    std::vector<std::string_view> commands;
+    std::size_t start = pos;
+    // A single quote opens a name only where a token starts; inside a plain word it is an
+    // apostrophe. A double quote always opens a string.
+    bool tokenStart = true;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == '"' || (c == '\'' && tokenStart)) {
+            pos = pastQuoted(line, pos);
+            tokenStart = true;
+            continue;
+        }
+        if (line.substr(pos, 2) == "//")
+            break;
+        if (c == ';') {
+            commands.push_back(line.substr(start, pos - start));
+            start = pos + 1;
+        }
+        tokenStart = isBlank(c) || c == ',' || c == ';';
+        ++pos;
+    }
+    commands.push_back(line.substr(start, pos - start));
+    return commands;
+}
+
+// The comma-separated names from `pos` on. The first is always read, even when it is empty; a word
+// that follows a name without a comma is not part of the list.
+StringList readNameList(std::string_view line, std::size_t pos) {
+    StringList names;
+    for (;;) {
+        const std::size_t start = pos;
+        names.push_back(readName(line, pos));
+        // readName has moved past the comma, if there was one: look back for it over the blanks.
+        std::size_t back = pos;
+        while (back > start && isBlank(line[back - 1]))
+            --back;
+        if (pos >= line.size() || back == start || line[back - 1] != ',')
+            return names;
+    }
+}
+
 class CurveReader {
 public:
     CurveReader(const StringList& lines, ItxCurves& curves)
@@ -122,7 +176,7 @@
             if (sameTextAscii(word, "waves"))
                 i = readBlock(i, pos);
             else if (sameTextAscii(word, "x"))
-                command(i, pos);
+                commands(i, pos);
         }
     }
 
@@ -149,8 +203,12 @@
         if (end >= lines_.size())
             throw EConvertError("END expected after BEGIN at line " + lineNumber(begin));
         // Text waves (our own list of names among them) hold no numbers.
-        if (d.text || d.names.empty())
+        if (d.text || d.names.empty()) {
+            // Their names are kept, so that commands for them can be passed over as well.
+            for (const std::string& name : d.names)
+                textWaves_.insert(name);
             return end;
+        }
 
         // Data lines lie strictly between BEGIN and END, so an empty block gives n = 0 and waves
         // of zero points.
@@ -194,53 +252,79 @@
 
     // Searches from the newest curve back to first_, so when two blocks declare the same name the
     // later one wins, and curves from before this reader are never matched. Names are compared
-    // case-insensitively through nameKey.
-    TWave& curveNamed(const std::string& name, std::size_t lineIndex) {
+    // case-insensitively through nameKey. A text wave has no curve: nullptr tells the command to
+    // pass it over. A name that no block has declared is an error.
+    TWave* curveNamed(const std::string& name, std::size_t lineIndex) {
         const std::string key = nameKey(name);
         for (std::size_t k = curves_.size(); k > first_; --k)
             if (nameKey(curves_[k - 1].name) == key)
-                return *curves_[k - 1].wave;
+                return curves_[k - 1].wave.get();
+        if (textWaves_.contains(name))
+            return nullptr;
         throw EConvertError("Wave \"" + name + "\" not found at line " + lineNumber(lineIndex));
     }
 
-    // The word after X selects the command; any other command is passed over.
-    void command(std::size_t i, std::size_t pos) {
-        const std::string_view line = lines_[i];
+    // Runs the commands of X line `i` from left to right; `pos` is just past the X.
+    void commands(std::size_t i, std::size_t pos) {
+        bool first = true;
+        for (const std::string_view line : splitCommands(lines_[i], pos)) {
+            command(line, i, first);
+            first = false;
+        }
+    }
+
+    // `line` is the text of one command of line `i`. Its first word selects the command; any other
+    // command is passed over.
+    void command(std::string_view line, std::size_t i, bool first) {
+        std::size_t pos = 0;
         const std::string_view name = commandWord(line, pos);
         if (sameTextAscii(name, "setscale"))
-            setScale(i, pos);
+            setScale(line, pos, i, first);
         else if (sameTextAscii(name, "note"))
-            note(i, pos);
-    }
-
-    // Accepts only the exact flag "/P" and the dimension "x". The order is start, step, a units
-    // string that is skipped, then the wave name. Example: x0 = 1 and dx = 0.5 give X = 1, 1.5, 2
-    // for three points; Y stays as read.
-    void setScale(std::size_t i, std::size_t pos) {
-        const std::string_view line = lines_[i];
+            note(line, pos, i);
+    }
+
+    // Handles only the exact flag "/P" and the dimension "x". Any other form is refused as the
+    // first command of its line and passed over after it, where "SetScale y" with the data units
+    // is common. The order is start, step, a units string that is skipped, then the wave names.
+    // Example: x0 = 1 and dx = 0.5 give X = 1, 1.5, 2 for three points; Y stays as read.
+    void setScale(std::string_view line, std::size_t pos, std::size_t i, bool first) {
         std::size_t flagEnd = pos;
         while (flagEnd < line.size() && !isBlank(line[flagEnd]))
             ++flagEnd;
-        if (!sameTextAscii(line.substr(pos, flagEnd - pos), "/p"))
+        if (!sameTextAscii(line.substr(pos, flagEnd - pos), "/p")) {
+            if (!first)
+                return;
             throw EConvertError("\"SetScale/P\" expected at line " + lineNumber(i));
+        }
         pos = flagEnd;
         skipBlanks(line, pos);
         std::size_t dimEnd = pos;
         while (dimEnd < line.size() && !isBlank(line[dimEnd]) && line[dimEnd] != ',')
             ++dimEnd;
-        if (!sameTextAscii(line.substr(pos, dimEnd - pos), "x"))
+        if (!sameTextAscii(line.substr(pos, dimEnd - pos), "x")) {
+            if (!first)
+                return;
             throw EConvertError("\"SetScale/P x\" expected at line " + lineNumber(i));
+        }
         pos = dimEnd;
         const double x0 = readNumber(line, pos);
         const double dx = readNumber(line, pos);
         readStringRaw(line, pos);
-        TWave& w = curveNamed(readName(line, pos), i);
-        for (int k = 0; k < w.N(); ++k)
-            w.X[k] = x0 + k * dx;
-    }
-
-    void note(std::size_t i, std::size_t pos) {
-        const std::string_view line = lines_[i];
+        // All names are looked up before any X changes, so an unknown one leaves every wave of the
+        // list as it was.
+        std::vector<TWave*> waves;
+        for (const std::string& name : readNameList(line, pos))
+            waves.push_back(curveNamed(name, i));
+        for (TWave* w : waves) {
+            if (!w)
+                continue;
+            for (int k = 0; k < w->N(); ++k)
+                w->X[k] = x0 + k * dx;
+        }
+    }
+
+    void note(std::string_view line, std::size_t pos, std::size_t i) {
         // /NOCR continues the note on the same line: long notes are written in pieces.
         bool sameLine = false;
         // Flags are read one '/'-started run at a time, so "/NOCR" is found in any position among
@@ -252,7 +336,10 @@
             sameLine = sameLine || sameTextAscii(line.substr(pos, end - pos), "/nocr");
             pos = end;
         }
-        TWave& w = curveNamed(readName(line, pos), i);
+        TWave* const found = curveNamed(readName(line, pos), i);
+        if (!found)
+            return;
+        TWave& w = *found;
         // The raw literal, escapes unresolved, passes through CppFormatToStr before it is
         // appended.
         const std::string text = CppFormatToStr(readStringRaw(line, pos));
@@ -269,6 +356,8 @@
     // Index of the first curve this reader appended; finish and curveNamed touch only curves from
     // here on.
     std::size_t first_;
+    // Names declared by the text blocks passed over so far.
+    NameSet textWaves_;
 };
 
 } // namespace
